A tool window promises that the keyboard focus always goes back to the main window, but the promise holds only for the control itself. If the control contains other widgets, an input field for example, such an inner widget can keep the focus, and typing ends up in the tool window. Inner widgets should not take the focus by click or Tab, and should hand it back if it is given to them, including those put in after the control is set. Menus the control opens must keep working with the keyboard. A reopened window should not remember an earlier focus widget.

`SetControl` does two things about the focus. It gives the control the policy `Qt::NoFocus`, and it installs the window as event filter on the control. Both calls reach exactly one widget. The comment above them says that typing always goes to the main window, and the header makes the same promise for the memo, history and help windows. For a control that contains focusable widgets, these two calls do not keep that promise.

The cause is that Qt keeps focus policies and event filters per widget. A child with `Qt::StrongFocus` is still a valid target for a click or for Tab, whatever its parent's policy is. When that child receives `FocusIn`, the event is sent to the child and not to the control, so the window's filter is not asked. Even if it were asked, the condition `watched == control_` would reject the child.

Take a plain `QWidget` as the control, with a `QLineEdit` inside, in a tool window that is active. Today the control has `NoFocus` and the line edit keeps its default `StrongFocus`. A click on the line edit gives it the focus, this filter does not call `handFocusBack_`, and the next key goes into the line edit. With the new code the line edit has `NoFocus` too, so the click leaves the focus alone. If the program calls `setFocus()` on the line edit, its `FocusIn` passes the filter, `IsPartOf` is true, and `handFocusBack_` runs.

I want both measures for the whole widget tree, because they cover different routes. The policy prevents a focus change by click or Tab. The filter catches `setFocus()`, which ignores the policy, and also a widget whose policy is changed again later. `RefuseFocus` therefore sets the policy, installs the filter and then does the same for each embedded child. For the control itself this is what the two present calls do, in the same order.

One alternative is to listen to `QApplication::focusChanged` and hand the focus back whenever the new focus widget lies inside the window. That is shorter, but it only reacts after the focus has moved, and the inner widgets would stay click and Tab targets. To set their policies I have to follow the children anyway, and the filter that follows them can handle `FocusIn` as well. It also keeps the mechanism the class already uses.

Children that arrive later need two events. `ChildAdded` comes when a widget is moved into the tree, but also while a new widget is still being constructed. In that second case the derived constructor may set its own focus policy afterwards and undo mine. `ChildPolished` comes just before the widget is first shown, when its constructor has finished, so applying the rule again there gives the final policy. `ChildPolished` alone would not be enough, because a widget that was already polished elsewhere sends only `ChildAdded` when it is moved in. Applying the rule twice is harmless, since `installEventFilter` does not register the same filter object twice.

Pop-ups must be left out. A context menu is often a child object of the widget that opens it, but it is a window of its own and needs the keyboard for arrow keys and Escape. For a `QMenu` created with the control as its parent, `isWindow()` is true, so `EmbeddedWidget` returns `nullptr` and the menu keeps both its policy and its events. The window flags are already set when `ChildAdded` is sent, so the check is reliable even during construction. The `static_cast` is safe there too, because it follows `isWidgetType()` and only the `QWidget` part is used.

A widget can also leave the control again while the filter is still installed on it. I do not remove the filter on `ChildRemoved`, because that event can also come from an object that is being destroyed. Instead `IsPartOf` checks membership when an event arrives. `isAncestorOf` stops at window boundaries, so a widget moved to another window no longer triggers `handFocusBack_`, and its new children are not taken over. It does keep the `NoFocus` policy it received, which whoever moves it has to change if needed.

There is one more route in `ShowTool`. Qt remembers the last widget in a window on which `setFocus()` was called, and gives it the focus again when the window is activated. Nothing around `place_.BeforeShow()` resets that today. I clear it while the window is still hidden, before `show()`, so that a reopened window starts without a remembered focus widget. This also covers a `setFocus()` call made while the window was hidden.

The window now filters events of the inner widgets as well, for example those of a scroll area's viewport. The filter still passes every event on to `QWidget::eventFilter`, so scrolling, selecting and double-clicking are not intercepted here. A subclass that overrides `eventFilter` would also receive these extra events, and whether one does so without checking `watched` still has to be checked. Setting `NoFocus` on a viewport should be harmless, because its focus proxy is the scroll area, which has that policy already.

A test should use a control with a `QLineEdit` inside and expect `NoFocus` on it after `SetControl`. It should add a second line edit afterwards, show it, and expect the same. Sending a `FocusIn` to either one should call the hand-back function, while sending it to one moved out to another window should not. A `QMenu` parented to the control should keep its focus policy. Finally, after `setFocus()` on an inner widget, `HideTool` and `ShowTool`, the window's `focusWidget()` should no longer be that widget.

@@ -1,5 +1,6 @@
 #include "tools/tool_window.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
 
@@ -14,6 +15,32 @@
 
 int FittedPixels(int clientPixels) {
   return PixelsOf(std::max(0, TwipsOf(clientPixels) - kFitMarginTwips));
+}
+
+// The child as a widget inside its parent's window; null for other objects and for pop-ups,
+// which are windows of their own.
+QWidget* EmbeddedWidget(QObject* child) {
+  if (!child->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(child);
+  return widget->isWindow() ? nullptr : widget;
+}
+
+// Whether `object` is the control or a widget inside it, in the same window. A widget that has
+// since been moved elsewhere is not.
+bool IsPartOf(const QWidget* control, const QObject* object) {
+  if (control == nullptr || !object->isWidgetType()) return false;
+  return object == control || control->isAncestorOf(static_cast<const QWidget*>(object));
+}
+
+// Keeps `widget` and the widgets inside it from taking the focus by click or Tab, and lets
+// `filter` watch each of them for a focus given by setFocus() and for widgets added later.
+// Pop-ups are left alone: a context menu needs the keyboard while it is open.
+void RefuseFocus(QWidget* widget, QObject* filter) {
+  widget->setFocusPolicy(Qt::NoFocus);
+  widget->installEventFilter(filter);
+  for (QObject* child : widget->children()) {
+    if (QWidget* inner = EmbeddedWidget(child)) RefuseFocus(inner, filter);
+  }
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
   control_->setParent(this);
   control_->move(0, 0);
   // Typing always goes to the main window; the mouse still scrolls, selects and double-clicks.
-  control_->setFocusPolicy(Qt::NoFocus);
-  control_->installEventFilter(this);
+  // The same goes for the widgets inside the control, also those added later (see eventFilter).
+  RefuseFocus(control_, this);
   Fit();
 }
 
@@ -51,6 +78,8 @@
   // A window the user minimised or maximised comes back normal, at its normal place: mapped
   // as it was, a minimised one would stay iconic, with no task-bar entry to restore it.
   if (IsOutOfNormalState(*this)) setWindowState(Qt::WindowNoState);
+  // Qt would give the focus again to the widget that last asked for it, at every activation.
+  if (QWidget* last = focusWidget()) last->clearFocus();
   place_.BeforeShow();
   MarkSkipTaskbar(this);
   DeclineFocus(this);
@@ -80,7 +109,23 @@
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == control_ && e->type() == QEvent::FocusIn) handFocusBack_();
+  switch (e->type()) {
+    case QEvent::FocusIn:
+      if (IsPartOf(control_, watched)) handFocusBack_();
+      break;
+    // A widget moved in sends only the first of these. A new one sends the first while it is
+    // still being built and the second before it is shown, when its constructor has set its
+    // own focus policy; so both count.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+      if (IsPartOf(control_, watched)) {
+        QWidget* added = EmbeddedWidget(static_cast<QChildEvent*>(e)->child());
+        if (added != nullptr) RefuseFocus(added, this);
+      }
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
